When the test-pattern camera claps at a short period, the bars may ignore the clap file. Creating it may not start them, and deleting it may not stop them, because no frame happens to fall in the brief moment when the bars rest apart. The file should take effect within about one clap period at any frame rate, still without adding motion of its own.

The frame handler checks for `clapFile` only when `clapResting(now, clapMs)` is true for the frame being drawn. The shape in `clapGap` fixes how long that rest lasts: the bars are together for 0.1 of the period, part for 0.5 and approach for 0.25, which leaves about 0.15 of the period at the widest gap. That is ample for a slow clap, but for a fast one the rest is shorter than the distance between two frames. The handler then steps over the rest, and `clapping` keeps its old value.

Take a period of 100 ms at 30 frames per second. The rest runs from about 60 ms to 75 ms, and frames are about 33.3 ms apart, so three frames make almost exactly one period and the phases barely move. If frames fall at about 10, 43.3 and 76.7 ms, the bars are starting to part, still parting, and already approaching with a gap of about 0.93 of the widest. None of these frames is at rest, so the file goes unread for as long as the timer keeps that alignment. At a period of 1000 ms the rest lasts about 150 ms and several frames land in it, which is why the fault only affects short periods.

What matters is that a rest has occurred since the last frame, even if no frame shows it. I count the rests that have ended by a given host time: the time divided by the period, plus the approach fraction, rounded down. That count goes up exactly when the approach begins. In the example, host times of 1000043.3 ms and 1000076.7 ms give 10000 and 10001, so the handler checks the file on the second frame. I keep the `clapResting` condition as well, so a frame inside the rest reacts as it does today. Checking the file on every frame would be simpler, but it could start or stop the bars halfway through a movement, and a clap detector could take that jump for a clap.

Acting just after a rest adds no such jump. Bars that start join the approach where moving bars would be at that moment, and bars that stop stay at the widest gap they were due to reach in between. The count is initialised when the camera starts, so the first frame does not treat an old rest as a new one. It is computed only for a positive period, because otherwise it would divide by zero. The approach fraction becomes a constant shared with `clapGap`, so the count and the drawn motion cannot drift apart. The header comment says the file is looked at only while the bars rest, which becomes slightly too narrow, although the promise it supports still holds.

A test should run the camera at 30 frames per second with a 100 ms period, create the file and expect the gap to change soon afterwards, then delete it and expect the bars to settle apart. Because the alignment depends on when the camera starts, several starts at different offsets would make the test more reliable. A longer period should behave as before.

@@ -142,10 +142,24 @@
   }
 }
 
+namespace {
+
+// The part of a clap period in which the bars approach each other; their rest ends where it begins.
+constexpr double kClapApproach = 0.25;
+
+// How many rests of the moving bars have ended by host time nowNs, meetings every periodMs: one
+// more each time the bars set off towards each other.
+int64_t clapRestsEnded(int64_t nowNs, double periodMs) {
+  const double periods = static_cast<double>(nowNs) / (periodMs * 1e6);
+  return static_cast<int64_t>(std::floor(periods + kClapApproach));
+}
+
+}  // namespace
+
 int TestPatternCamera::clapGap(double phaseMs, double periodMs) {
   // A quarter period of steady approach before the meeting, 10 % together, half a period parting
   // with a slow start and a slow end (so the parting never ends in a stop that looks like a clap).
-  const double approach = 0.25 * periodMs, hold = 0.1 * periodMs, part = 0.5 * periodMs;
+  const double approach = kClapApproach * periodMs, hold = 0.1 * periodMs, part = 0.5 * periodMs;
   double gap = 1;
   if (phaseMs >= periodMs - approach) gap = (periodMs - phaseMs) / approach;
   else if (phaseMs < hold) gap = 0;
@@ -176,6 +190,7 @@
       hostNowNs(), 1'000'000'000LL / fps, 1'000'000,
       [pool, frameNumber, fps, clapMs, clapFile = clapFileFromEnvironment(),
        clapping = clapFileFromEnvironment().empty(), sink = std::move(sink),
+       restsEnded = clapMs > 0 ? clapRestsEnded(hostNowNs(), clapMs) : 0,
        pulledOut = false]() mutable {
         // Pulled out, it never delivers again: the application opens it anew when it comes back.
         if (pulledOut) return;
@@ -188,7 +203,12 @@
         const int64_t now = hostNowNs();
         drawFrame(*frame, (*frameNumber)++, fps, clapMs > 0);
         if (clapMs > 0) {
-          if (!clapFile.empty() && clapResting(now, clapMs)) {
+          // With a short period the frames can step over the rest. A rest that ended since the last
+          // frame serves as well: the bars stood apart in between, so a change made now adds no
+          // motion of its own.
+          const int64_t ended = clapRestsEnded(now, clapMs);
+          const bool restPassed = std::exchange(restsEnded, ended) != ended;
+          if (!clapFile.empty() && (restPassed || clapResting(now, clapMs))) {
             std::error_code error;
             clapping = std::filesystem::exists(clapFile, error);
           }
